The window placement tests leave gaps that would let a real regression through. Nothing checks that a computed placement passes the check used after the move, although flooring can put the origin slightly outside the target. No row shrinks the height alone. On the confirmation side, only the right edge is tested as the single edge out of bounds.

Extend the tests so that a computed placement is confirmed in its own target, placing a settled window again changes nothing, a height-only shrink is covered, and the left, top and bottom edges are each tested alone. Existing checks stay.

The tests treat `WindowPlacement::of` and `WindowPlacement::confirmed` as two separate subjects. `ShrinksOnlyCentresAndFloors` compares the result of `of` with a literal, and the confirmation table feeds hand-written frames to `confirmed` against one fixed target. The two functions belong together, because a window is probably moved to what `of` returns and then judged by `confirmed`. No test states that the output of the first is acceptable to the second.

That relation is not trivial. The origin is floored, so when the target starts at a fractional coordinate and the window fills it, the placed frame begins slightly left of the target or above it. `confirmed` grows the target by 1 point on every side before calling `contains`, and a floor moves a value by less than 1, so the two rules agree today. If somebody tightened the tolerance to half a point, the confirmation row at one point would fail, but nothing would say that correctly placed windows were now being rejected.

I want that relation checked for the geometry rows themselves, so I add further `TEST_P` bodies on `WindowPlacementGeometry` instead of a separate table. The parameters already carry a frame and a target, which is all that the new properties need, and a row added later gets the same checks without extra work. The only missing piece is turning a placement's `origin` and `size` into a `Rect`. A small helper in the test file does this, since both new tests need it and `WindowPlacement` offers no such conversion.

The second property is that placement settles. Once a window has the size and origin that `of` chose, calling `of` again with that frame and the same target should return the same origin and size, with `resizes` false. This follows from the documented rule: the smaller of the placed size and the target size is the placed size again, and the centring sees the same lengths. I build the expected value from the first result with the flag set to false, because comparing with the first result directly would be wrong for rows that shrink.

The geometry table also favours one axis. "WiderOnlyShrinksTheWidth" shrinks the width and keeps the height, but no row does the reverse. If `resizes` were derived from the width alone, the existing expectations would still hold. A frame of 100 by 900 in the target {100, 0, 400, 400} closes this gap: the width stays 100, x is 100 + (400 − 100) / 2 = 250, y is 0, the height becomes 400 and the flag is true. Placing {250, 0, 100, 400} again must give the same origin and size with the flag false.

The other new row is aimed at flooring. A 400 by 300 frame in the target {-0.25, -0.25, 400, 300} has nothing to centre, so the origin is the floor of −0.25, which is −1 on both axes, and `resizes` is false. Truncation would give 0 instead. The placed frame starts 0.75 points outside the target, and the grown target starts at −1.25, so `confirmed` returns true. With no tolerance it would return false, because −1 is less than −0.25. The value −0.25 is exact in a double, so rounding noise cannot blur the expectation.

On the confirmation side the target spans 100 to 600 across and 100 to 500 down, so the grown one spans 99 to 601 and 99 to 501. "OneAndAHalfPointsRight" ends at 601.5 and fails on the right edge alone. "Elsewhere" starts at (0, 0) and is outside on the left and the top at once, so if either of those comparisons disappeared, the other would still reject it. The bottom edge has no failing row: a `contains` without its `maxY` comparison would satisfy the present table.

Three rows fix that, each wrong on exactly one edge by the same 1.5 points that the right-hand row uses. {98.5, 150, 200, 200} starts left of 99, {150, 98.5, 200, 200} starts above 99, and {150, 301.5, 200, 200} ends at 501.5, past 501. Their remaining edges lie well inside, so a failure points at a single comparison. I leave "Elsewhere" in place, since a window that has not moved is still worth describing. The accepted limit needs no extra rows, because "OnePointAllRound" already touches all four grown edges.

The comments above both tables explain the arithmetic of chosen rows, so I extend them to say what the new rows isolate. The generated test names come from the row names, so each new name has to be unique within its table and use only letters, digits or underscores. The existing rows and expectations stay as they are, and the new expectations follow from the documented placement rule and the inclusive comparisons in `contains`, so no production code should need to change.

@@ -19,6 +19,11 @@
 
 class WindowPlacementGeometry : public testing::TestWithParam<GeometryCase> {};
 
+// The frame that a window has once it has taken the placement exactly.
+Rect placedFrame(const WindowPlacement& placement) {
+    return {placement.origin.x, placement.origin.y, placement.size.width, placement.size.height};
+}
+
 // The whole result is compared at once, so a wrong origin, size or flag each fails the row. The
 // frame's own position should not matter: the first row starts at (5, 5), and its expected origin
 // comes from the target and the size alone.
@@ -27,10 +32,32 @@
     EXPECT_EQ(WindowPlacement::of(c.frame, c.target), c.expected);
 }
 
+// A placement has to pass the check that the window is measured by afterwards. Flooring can move
+// the origin less than a point left of the target or above it, as in the rows whose target starts
+// at 10.7 and at −0.25, and the one-point tolerance has to take that up.
+TEST_P(WindowPlacementGeometry, ResultIsConfirmedInItsTarget) {
+    const GeometryCase& c = GetParam();
+    const Rect placed = placedFrame(WindowPlacement::of(c.frame, c.target));
+    EXPECT_TRUE(WindowPlacement::confirmed(c.target, placed));
+}
+
+// A window that has taken its placement is settled: placing it again in the same target gives the
+// same origin and size, and there is nothing left to resize. The flag is therefore false here even
+// in the rows that shrink the window the first time.
+TEST_P(WindowPlacementGeometry, PlacingAgainChangesNothing) {
+    const GeometryCase& c = GetParam();
+    const WindowPlacement first = WindowPlacement::of(c.frame, c.target);
+    const WindowPlacement settled{first.origin, first.size, false};
+    EXPECT_EQ(WindowPlacement::of(placedFrame(first), c.target), settled);
+}
+
 // Each axis takes the smaller of the two lengths and centres it, then rounds down. First row:
 // (1001 − 300) / 2 = 350.5 gives 350. "WiderOnly": the width drops to 400, the height stays 100,
 // so y = (400 − 100) / 2 = 150. The negative row tells floor from truncation: −300 + (200 − 101) /
 // 2 = −250.5 must give −251, not −250.
+// "TallerOnly" is the same on the other axis: x = 100 + (400 − 100) / 2 = 250, and its flag rests
+// on the height alone. The row with the fractional origin has nothing to centre, so −0.25 itself is
+// floored to −1, which lies 0.75 points outside the target.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacementGeometry,
                          testing::Values(GeometryCase{"SmallerIsCentredAtItsOwnSize",
                                                       {5, 5, 300, 200},
@@ -44,6 +71,14 @@
                                                       {0, 0, 900, 100},
                                                       {100, 0, 400, 400},
                                                       {{100, 150}, {400, 100}, true}},
+                                         GeometryCase{"TallerOnlyShrinksTheHeight",
+                                                      {0, 0, 100, 900},
+                                                      {100, 0, 400, 400},
+                                                      {{250, 0}, {100, 400}, true}},
+                                         GeometryCase{"SameSizeFloorsANegativeFractionalOrigin",
+                                                      {0, 0, 400, 300},
+                                                      {-0.25, -0.25, 400, 300},
+                                                      {{-1, -1}, {400, 300}, false}},
                                          GeometryCase{"NegativeCoordinatesFloorDownwards",
                                                       {0, 0, 101, 101},
                                                       {-300, -300, 200, 200},
@@ -73,13 +108,18 @@
 
 // The tolerance is inclusive and applies to each edge: {99, 99, 502, 402} ends at 601 and 501,
 // exactly one point out on all sides, and still passes. 401.5 + 200 = 601.5 is 1.5 points past the
-// right edge and fails.
+// right edge and fails. The rows for the left, top and bottom edges are out by the same 1.5 points,
+// each on that one edge alone: 98.5 is short of 99, and 301.5 + 200 = 501.5 is past 501.
+// "Elsewhere" is out on the left and at the top together, so it cannot stand in for either of them.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacementConfirmation,
                          testing::Values(ConfirmCase{"Inside", {150, 150, 200, 200}, true},
                                          ConfirmCase{"WholeTarget", {100, 100, 500, 400}, true},
                                          ConfirmCase{"HalfAPointLeft", {99.5, 150, 200, 200}, true},
                                          ConfirmCase{"OnePointAllRound", {99, 99, 502, 402}, true},
                                          ConfirmCase{"OneAndAHalfPointsRight", {401.5, 150, 200, 200}, false},
+                                         ConfirmCase{"OneAndAHalfPointsLeft", {98.5, 150, 200, 200}, false},
+                                         ConfirmCase{"OneAndAHalfPointsAbove", {150, 98.5, 200, 200}, false},
+                                         ConfirmCase{"OneAndAHalfPointsBelow", {150, 301.5, 200, 200}, false},
                                          ConfirmCase{"Elsewhere", {0, 0, 200, 200}, false}),
                          [](const testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
 
